A measurement's page shows in its charts that values fell outside the limits, but not which units they came from or when those runs started, so a reader has to search elsewhere for the boards to look at. For each series with values below its low limit or above its high limit, the page should say how many there are out of how many, and list them after the control chart, newest first, with run start, unit, value and the limit passed. List at most the latest 20, and say so when there are more. A series with no such value should look as it does today.

For each series the page takes `series.values`, copies `measured.value` into a plain vector of doubles and hands that vector to `HistogramChart` and `ControlChart`. From then on the unit of each value is lost. The start times survive only as the first and last one in the "Over time" heading. The figures table adds the minimum and the maximum, but again as bare numbers. The page can therefore show that something went wrong, while the question that follows, which unit it was and in which run, has no answer on it.

The data needed is already in hand. Each `MeasuredValue` carries `start`, `unit` and `value`, and the series carries its optional `low` and `high`. So I need neither another query nor a change to the chart functions. Labelling points inside the SVG would be the other route, but the control chart draws stretches of values as spans once there are more than a thousand points, so individual points are not always there to label. A small table under the control chart works for a series of any length and can be copied as text.

What counts as outside has to be exact. I compare strictly: a value is below when `low` is present and the value is less than it, and above when `high` is present and the value is greater than it. A value equal to a limit is not listed. That is probably how the range check judges it too, but the pass rule lives elsewhere and is worth confirming. An absent limit excludes nothing, so a one-sided series is checked on its one side, and a series without limits yields no list at all. The marginal band plays no part, because a marginal value is still inside the limits.

Take a series with limits 4.5 to 5.5 and the values 5.0, 5.7 and 5.5, oldest first. At present the page ends that series with the control chart, and nothing there names the unit that measured 5.7. With the change, the chart is followed by the heading "Outside the limits, 1 of 3" and one row holding that run's start, its unit, 5.7 and "above 5.5". The 5.5 stays off the list because it equals the limit. If the 5.7 had been 5.2, nothing would follow the chart, just as now.

The last column earns its place through rounding. `Number` prints six significant digits, so a value of 5.5000001 appears as 5.5, and a row with that figure alone would look like a mistake. With "above 5.5" beside it, the reader still sees why the row is there. I keep `Number` rather than printing every digit, since the figures table shows its minimum and maximum the same way.

A badly set limit could put thousands of values outside, and a table of that length would swamp the page. I cap the rows at 20 and walk the values from the end, so the rows kept are the most recent ones, which are the likeliest to matter to someone at the station. The count in the heading must still cover all of them, so the loop goes on counting after the rows are full. With 35 values outside out of 1200, the heading says "35 of 1200" and a sentence states that the latest 20 are listed. With exactly 20 outside, that sentence is absent.

The unit and the start time are stored text, and a serial number may hold any character, so both go through `Escape` as the start times in the heading already do. Two comments need attention as well: the one at the top of the file that lists what a series gets on the page, and the one in the loop saying that the start times serve the heading, which would no longer be the whole truth.

A test should pin down a value beyond each limit, a value equal to a limit, a series with one limit and a series with none. It should also check that a unit containing `<` comes out escaped, that rows run newest first, and that 20 and 21 values outside differ only as intended: the same number of rows, with the extra sentence for 21. Existing checks that look for the headings, figures or charts should be unaffected, since the new text comes only after `ControlChart`.

@@ -1,9 +1,11 @@
 /*
  * Builds one measurement's page. The distribution rows are queried once; then, for each series the
  * series query returns, the page gets a heading with plan, units and limits, that series' figures
- * row if one matches, a histogram and a control chart of its values in the order given.
+ * row if one matches, a histogram and a control chart of its values in the order given, and a list
+ * of the latest values outside the limits if there are any.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "report/charts.h"
 #include "report/html.h"
@@ -38,6 +40,35 @@
          "</td></tr></table>\n";
 }
 
+// The most values outside the limits that one series lists.
+constexpr std::size_t kOutsideRows = 20;
+
+std::string OutsideTable(const results::MeasurementSeries& series) {
+  // Newest first, so that the rows kept are the latest; the count goes on past them. A value equal
+  // to a limit is inside it, and an absent limit leaves its side open.
+  std::string rows;
+  std::size_t outside = 0;
+  for (auto measured = series.values.rbegin(); measured != series.values.rend(); ++measured) {
+    const bool below = series.low && measured->value < *series.low;
+    const bool above = series.high && measured->value > *series.high;
+    if (!below && !above) continue;
+    if (++outside > kOutsideRows) continue;
+    // The limit is named because a value just past it may be shown rounded to the same digits.
+    rows += "<tr><td>" + Escape(measured->start) + "</td><td>" + Escape(measured->unit) +
+            "</td><td class=\"n\">" + Number(measured->value) + "</td><td>" +
+            (below ? "below " + Number(series.low) : "above " + Number(series.high)) +
+            "</td></tr>\n";
+  }
+  if (outside == 0) return "";
+  std::string html = "<h3>Outside the limits, " + std::to_string(outside) + " of " +
+                     std::to_string(series.values.size()) + "</h3>\n";
+  if (outside > kOutsideRows) {
+    html += "<p>The latest " + std::to_string(kOutsideRows) + " are listed.</p>\n";
+  }
+  return html + "<table><tr><th>run start</th><th>unit</th><th>value</th><th>limit</th></tr>\n" +
+         rows + "</table>\n";
+}
+
 }  // namespace
 
 std::string MeasurementPageHtml(results::QueryDatabase& database, const std::string& name,
@@ -59,12 +90,14 @@
     if (row != rows.end()) html += FiguresTable(*row);
     std::vector<double> values;
     values.reserve(series.values.size());
-    // Only the numbers go to the charts; the start times serve the heading.
+    // Only the numbers go to the charts; the start times serve the heading and, with the unit each
+    // value was measured on, the list of values outside the limits.
     for (const auto& measured : series.values) values.push_back(measured.value);
     const Limits limits{series.low, series.high, series.marginal_band};
     html += "<h3>Histogram</h3>\n" + HistogramChart(values, limits);
     html += "<h3>Over time, " + Escape(series.values.front().start) + " to " +
             Escape(series.values.back().start) + "</h3>\n" + ControlChart(values, limits);
+    html += OutsideTable(series);
   }
   return html + PageEnd();
 }
